The calendar tests check that making and splitting a day number undo each other, but not that a given number carries the right date. A mistake shared by both directions could therefore pass. We want every day number from 1 to 65535 checked against a calendar that does not rely on the code under test, including its stored date value and ISO text. Every day should also read back from date text in each layout that can express its year, and impossible dates should be refused in each layout. Real days that have no day number need coverage too.

The loop over all 65535 day numbers looks exhaustive, but it only proves consistency. It splits `d` into `parts`, passes those parts to `MakeDayNumber`, and asserts that `d` comes back. It then does the same through `DateValueOfDay` and `DayOfDateValue`. Nothing in the loop says which date `d` should be, so each assertion compares the calendar with itself.

That matters because these functions are meant to be the one calendar that every reader, writer and checker asks. Suppose both directions gave some April 31 days and took one day from May. Day numbers inside that stretch would carry wrong dates, yet splitting and making would still be exact inverses. The table of known cases before the loop catches such a mistake only if one of its dates falls inside the affected stretch.

The loop therefore needs an expected date from somewhere else. The simplest independent source is counting: start at 1 January 1961, which the header comment gives as day 1, and move on one day per iteration. `NextDate` needs only the month lengths and the Gregorian leap rule, and it never converts between a date and a serial number. It is different enough from any arithmetic in `MakeDayNumber` that the two are unlikely to share a mistake, and it is short enough to check by eye.

I considered adding more rows to the known cases, but any table leaves gaps between its rows. I also considered `std::chrono`, whose calendar types would do this job, but they need C++20 and I see nothing here that requires more than C++17. Deriving the expected date from `SplitDayNumber` would bring back the circularity I want to remove.

Inside the loop I compute the date value from the counted date as `(year - 1900) * 10000 + month * 100 + day`, which is how the header defines it. The split parts, combined the same way, must equal that value, and so must `DateValueOfDay`. I also compare the float from the existing `DateValue` helper, which covers the MBF bytes for every day. The largest value is 2400605, which a single-precision float holds exactly, so plain equality is safe. The two round-trip assertions stay as they are.

Day 1155 shows the difference. Today the loop splits 1155 and accepts whatever parts lead back to 1155. With the counted calendar, three years of 365 days make 1095, and 31 January days plus 29 February days bring the count to 1155, so the expected date is 29 February 1964. The loop then requires the date value 640229 and the ISO text `1964-02-29`. If both directions agreed on 1 March instead, the loop's present assertions would pass and the new ones would fail.

Date text has a similar weakness. The comment above the `DateText` test says that each layout is read with 5 January 1999, along with a few other values. In that date the tens digits of both the month and the day are zero, so a layout that lost one of them would still give the right answer for it. Reading every day in every suitable layout removes the dependence on one convenient date. Day 14304, for example, is `02-29-00` in code 3, `20000229` in code 8 and `290200` in code 11, and each must give 14304.

`LayoutText` builds that text from the code number. Even codes have a four-digit year and odd codes a two-digit one, codes from `kFirstNumericDateFormat` on have no separators, and the order of the parts repeats after six codes. I could parse the result of `DateFormatName` instead, but then a wrong name and a wrong reader could agree with each other. I use a dash as the separator because the reader accepts any non-digit there, and because code 2 then yields exactly the ISO form, so the same helper supplies the expected `IsoDayText`.

Two-digit years need care. The existing comment says that 00 to 59 mean 2000 to 2059, so a day in 2061 written with `61` would be read as 1961. That is correct behaviour, not a failure to read back. The new test therefore skips odd codes once the year passes 2059 and continues with the four-digit layouts up to day 65535. I use `ASSERT_EQ` in both long loops, because one calendar mistake would otherwise print a failure for tens of thousands of days. The reads number somewhat under 65535 times twelve and are all short string work, which should be acceptable for a unit test.

The refusals also belong in each layout. 29 February 2025, 31 April, month 13 and day 0 must all give 0, whichever order the parts come in. For 31 December 1999 I also pass the text one character short and with an extra digit appended. In code 9 these are `12319` and `1231991`, and neither fills the layout exactly, so both must give 0.

Finally, being a real day and having a day number are separate questions. `IsRealDay` covers the Gregorian calendar, while `MakeDayNumber` also applies the range. A small table should pin both answers side by side: 29 February 1960 and 6 June 2140 are real but give 0, 5 June 2140 is real and gives 65535, and 29 February 2100 is neither real nor numbered. `IsoDayText` for day 0 must give `-`, which I check there as well, since the long loop starts at day 1. All these expectations follow from the declared contract, so I expect no change to the calendar itself.

@@ -3,13 +3,15 @@
  * The tests cover building them from year, month and day, splitting them back, converting them to
  * and from stored yymmdd date values, ISO and time text, and reading date text in each of the
  * twelve layout codes. Impossible or out-of-range input is expected to give day 0 or date value 0
- * rather than roll over.
+ * rather than roll over. The expected date of each day number comes from a calendar counted on
+ * one day at a time in this file, so a mistake shared by both directions of a conversion shows.
  */
 #include "marketdata/Dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 using namespace tavrix;
@@ -20,6 +22,49 @@
 {
     // DayToDateValue returns the value as MBF bytes, which FromMbf turns back into a float.
     return FromMbf(DayToDateValue(day).data());
+}
+
+// A date worked out here, apart from the calendar under test. The year is the full one.
+struct CalendarDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+CalendarDate NextDate(const CalendarDate& date)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int lastDay = monthDays[date.month - 1] + (leapYear && date.month == 2 ? 1 : 0);
+    if (date.day < lastDay)
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// The number with leading zeros; it must not have more digits than the width.
+std::string Padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date as a layout code has it: odd codes with a two-digit year, codes 1-6 with separators.
+// Layout 2 with dashes is also the ISO text.
+std::string LayoutText(const CalendarDate& date, int code)
+{
+    const std::string dash = code < kFirstNumericDateFormat ? "-" : "";
+    const std::string year = code % 2 == 0 ? Padded(date.year, 4) : Padded(date.year % 100, 2);
+    const std::string month = Padded(date.month, 2);
+    const std::string day = Padded(date.day, 2);
+    const int order = (code - 1) % 6 / 2; // year first, month first, day first
+    if (order == 0)
+        return year + dash + month + dash + day;
+    if (order == 1)
+        return month + dash + day + dash + year;
+    return day + dash + month + dash + year;
 }
 } // namespace
 
@@ -38,11 +83,17 @@
     for (const auto& [year, month, day, number] : cases)
         EXPECT_EQ(MakeDayNumber(year, month, day), number) << year << "-" << month << "-" << day;
 
-    // Every valid day must survive both round trips: through its parts, and through the stored
-    // date value.
-    for (int d = 1; d <= 65535; ++d)
+    // Every valid day must have the date that counting on from 1 January 1961 gives, and must
+    // survive both round trips: through its parts, and through the stored date value.
+    CalendarDate date{1961, 1, 1};
+    for (int d = 1; d <= 65535; ++d, date = NextDate(date))
     {
         const DayParts parts = SplitDayNumber(static_cast<DayNumber>(d));
+        const long value = (date.year - 1900) * 10000L + date.month * 100 + date.day;
+        ASSERT_EQ(parts.year * 10000L + parts.month * 100 + parts.day, value) << d;
+        ASSERT_EQ(DateValueOfDay(static_cast<DayNumber>(d)), value) << d;
+        ASSERT_EQ(DateValue(static_cast<DayNumber>(d)), static_cast<float>(value)) << d;
+        ASSERT_EQ(IsoDayText(static_cast<DayNumber>(d)), LayoutText(date, 2)) << d;
         ASSERT_EQ(MakeDayNumber(parts.year, parts.month, parts.day), d) << d;
         ASSERT_EQ(DayOfDateValue(static_cast<double>(DateValueOfDay(static_cast<DayNumber>(d)))), d) << d;
     }
@@ -70,6 +121,23 @@
     EXPECT_EQ(TimeText(96000), "");
 }
 
+// The calendar itself runs on before 1961 and after 5 June 2140, where real days have no number.
+TEST(DayNumber, RealDaysWithAndWithoutANumber)
+{
+    // Year, month, day, whether the day is real, expected number.
+    const std::tuple<int, int, int, bool, int> cases[] = {
+        {1960, 2, 29, true, 0},     {1900, 2, 29, false, 0}, {2000, 2, 29, true, 14304},
+        {2100, 2, 29, false, 0},    {2025, 4, 31, false, 0}, {2025, 13, 1, false, 0},
+        {2140, 6, 5, true, 65535},  {2140, 6, 6, true, 0},   {2025, 1, 0, false, 0},
+    };
+    for (const auto& [year, month, day, real, number] : cases)
+    {
+        EXPECT_EQ(IsRealDay(year, month, day), real) << year << "-" << month << "-" << day;
+        EXPECT_EQ(MakeDayNumber(year, month, day), number) << year << "-" << month << "-" << day;
+    }
+    EXPECT_EQ(IsoDayText(0), "-");
+}
+
 // A price line's date fills its layout and names a real day: 5 January 1999 in each layout, 00-59
 // as 2000-2059, and the date values 991231, 1000101, 610101 and 2400605.
 TEST(DateText, EveryLayoutAndOnlyRealDaysThatFillIt)
@@ -110,3 +178,32 @@
     EXPECT_STREQ(DateFormatName(13), "");
     EXPECT_EQ(DateFormatCode("mmddyy"), 0); // names are matched exactly
 }
+
+// Every day reads back from its text in each layout that can express its year: two digits stand
+// for 1960 to 2059, so later days are read in the four-digit layouts alone.
+TEST(DateText, EveryDayReadsBackAndEachLayoutRefusesUnrealDays)
+{
+    CalendarDate date{1961, 1, 1};
+    for (int d = 1; d <= 65535; ++d, date = NextDate(date))
+        for (int code = 1; code <= kDateFormatCount; ++code)
+        {
+            if (code % 2 != 0 && date.year > 2059)
+                continue;
+            const std::string text = LayoutText(date, code);
+            ASSERT_EQ(ReadDateText(text.data(), text.size(), code), d) << text << " in layout " << code;
+        }
+
+    const CalendarDate unreal[] = {{2025, 2, 29}, {2025, 4, 31}, {2025, 13, 1}, {2025, 1, 0}};
+    for (int code = 1; code <= kDateFormatCount; ++code)
+    {
+        for (const CalendarDate& refused : unreal)
+        {
+            const std::string text = LayoutText(refused, code);
+            EXPECT_EQ(ReadDateText(text.data(), text.size(), code), 0) << text << " in layout " << code;
+        }
+        // A real day, but one character short and then one digit too long.
+        const std::string text = LayoutText({1999, 12, 31}, code);
+        EXPECT_EQ(ReadDateText(text.data(), text.size() - 1, code), 0) << code;
+        EXPECT_EQ(ReadDateText((text + "1").c_str(), text.size() + 1, code), 0) << code;
+    }
+}
